The set's code decides whether a member is a symbol or a number by testing for the string and treating whatever is left as the number. That second half is an assumption written nowhere. If `Valor` ever holds another kind of member, such as a structure, the code still compiles. It then fails while running, or reports the member as a number. Please have each of these decisions state both kinds openly, so that the compiler rejects a kind that fits neither case. Results, exceptions and message texts must stay exactly as they are for callers.

`Valor` is a `std::variant` of `std::u16string` and `std::int16_t`, and the set repeatedly has to ask which of the two a value holds. Today it always asks in the same way: `std::get_if<std::u16string>` gives a pointer, a non-null pointer means a symbol, and a null pointer is taken to mean a number. This happens in both `esIgual` functions, in `copiaDe`, in `ranuraDe`, in `simboloAt` and in `toStringConjunto`. In the `esIgual` that takes a number, the test simply runs the other way round.

The weakness is in the second half of that reasoning. A null pointer from `get_if` only says that the variant does not hold a string. The step to "therefore it is a number" lies in the programmer's head, and `copiaDe`, `ranuraDe` and `toStringConjunto` then act on it with `std::get<std::int16_t>(valor)`, which checks the type again while running. The variant knows its full list of alternatives at compile time, but this idiom makes no use of that.

Suppose `Valor` gained a third alternative, a small structure for instance. Every one of these functions would still compile. `toStringConjunto` would throw `std::bad_variant_access` on reaching such a member, and so would `copiaDe` and `ranuraDe`. `simboloAt` would be worse, because it would throw `NoCoincidenLosTipos` with a text saying that the element is a number, which would be false. Nothing would point the maintainer to the places that need a new case.

The standard tool for this is `std::visit`, which needs a callable that accepts every alternative. I give it one lambda for the symbol and one for the number, joined in a small aggregate, `sobrecarga`, that inherits the call operators of its lambdas. The aggregate goes in the unnamed namespace because it serves this file alone. I also write its deduction guide: C++20 can deduce the arguments of an aggregate without one, but some compilers took a long time to support that, and the guide is a single short declaration.

I considered a single generic lambda with `if constexpr` on the type. That brings back the same shape as today, a test for the string followed by an `else` that means the number, unless I also add a `static_assert` in a last branch. A `switch` on `valor.index()` would replace the types with bare positions, which reads worse. Two named cases say what they handle in their parameter lists, and that is the point of the exercise.

The guarantee has a limit that I should state plainly. The number case takes a `std::int16_t` by value, so an alternative that converts implicitly to it, such as `bool` or a wider integer, would still be accepted there. A type that converts to neither parameter is rejected. Constraining the parameter to exactly `std::int16_t` would close that, but it would make each lambda heavier to read, and the practical worry is a genuinely different kind of member.

In `esIgual` I keep both overloads with their present signatures, so the call sites do not change. With a symbol key, the string case compares and the number case returns `false`; with a number key, the roles are swapped. Take the stored number 3 and the key `u"3"`. Today `get_if<std::u16string>` returns null and the result is `false`. With the two cases, the number lambda runs and returns `false`. For the same member and the number key 3, both forms compare 3 with 3 and return `true`.

`copiaDe` needs the most care, because the comment above it records a constraint: the string has to be made before the variant, since the variant of libstdc++ 12 is undone wrongly when it is the one to find that there is no memory. The symbol case therefore still builds a `std::u16string` from the reference and only then converts it to `conjunto::Valor`. If the allocation fails, it fails while no variant is under construction. Returning `texto` directly would copy the string inside the constructor of the variant and break this, so the explicit temporary has to stay.

Both lambdas in `copiaDe` declare `conjunto::Valor` as their return type. `std::visit` requires the same result type from every case, and without the declaration one would return a string and the other an integer. `ranuraDe` has no such problem, because both of its calls to `ranura` give a `std::size_t`. There the symbol case keeps the explicit conversion to `std::u16string_view`, so the key that reaches `ranura` has the same type as today.

In `simboloAt` the value visited is whatever `elementoAt(posicion)` returns, and that call is evaluated before either case runs. A bad position therefore still raises `IndiceNoValido` first, as `elementoAt` promises. The symbol case receives the member by reference, so the `std::u16string_view` it returns refers to the stored string and not to a temporary. The number case is where the exception now lives, next to the type that causes it, and its text is unchanged. For a set holding `a` and 3, position 1 gives `a` and position 2 raises an error saying that element 2 is a number and not a symbol, under both forms.

In `toStringConjunto` the two cases append to `texto`, which they capture by reference. The separator test just above them is untouched, so the members `a` and 3 still give "a, 3". Today the first member takes the `if` branch and the second takes the `else` branch, where `std::get` extracts 3 and `aTexto` turns it into digits. With the two cases, each member goes straight to the lambda for its type and the same pieces are appended in the same order.

One corner deserves a thought: a variant left valueless by an exception. `get_if` on it returns null, so `esIgual` would say `false` today, whereas `std::visit` throws `std::bad_variant_access`. For this to matter, a valueless variant would have to be stored as a member. `ranuraDe` already throws for such a value through `std::get`, and insertion probably looks for the slot before storing anything, so I do not expect one to get in. In `copiaDe`, `ranuraDe` and `toStringConjunto` the exception is the same one as before.

The cost should not change in any way that matters. A visit over two alternatives is one choice on the index, and the present form makes that choice once for a string and twice for a number in the functions that follow with `std::get`. The comparison sits on the lookup path, but both lambdas are trivial to inline. I also include `<variant>` directly, because the file now leans on `std::visit` and should not depend on another header for it.

No caller has to change, since signatures and results stay the same. The existing tests already assert that a set containing the number 3 does not contain `u"3"`, which pins the separation between the two kinds. Useful cases beside it are a mixed set copied and printed, `simboloAt` on a number with its full message, and a set that holds both `u"3"` and 3 and finds each at its own position. All of these should pass before and after, which is what I want from a change of idiom. The compile-time rejection cannot be pinned by an ordinary test, but trying a third alternative locally is enough to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 // Members stand in a vector in order of insertion; an open-addressing table of their positions, a power of
 // two at most half full, finds them. Its room is made before the member, so that whoever has no memory for
@@ -17,16 +18,35 @@
 
 namespace {
 
+// One callable made of several lambdas, one for each kind of member. `std::visit` does not compile when a
+// kind fits none of them, so no kind is left to a silent "otherwise".
+template <typename... Casos>
+struct sobrecarga : Casos... {
+    using Casos::operator()...;
+};
+
+// Not every compiler deduces the arguments of an aggregate without this guide.
+template <typename... Casos>
+sobrecarga(Casos...) -> sobrecarga<Casos...>;
+
 // A string key never matches a number member, and a number key never matches a string. So the same
 // text and the same number can both be members.
 bool esIgual(const conjunto::Valor& valor, std::u16string_view simbolo) {
-    const auto* const texto = std::get_if<std::u16string>(&valor);
-    return texto != nullptr && *texto == simbolo;
+    return std::visit(
+        sobrecarga{
+            [simbolo](const std::u16string& texto) { return texto == simbolo; },
+            [](std::int16_t) { return false; },
+        },
+        valor);
 }
 
 bool esIgual(const conjunto::Valor& valor, std::int16_t numero) {
-    const auto* const otro = std::get_if<std::int16_t>(&valor);
-    return otro != nullptr && *otro == numero;
+    return std::visit(
+        sobrecarga{
+            [](const std::u16string&) { return false; },
+            [numero](std::int16_t otro) { return otro == numero; },
+        },
+        valor);
 }
 
 // The number itself is the hash. A negative value wraps when converted to `size_t`, and the mask
@@ -38,8 +58,12 @@
 // The string is made before the variant: that of libstdc++ 12 is undone wrongly when it is the one to find
 // that there is no memory.
 conjunto::Valor copiaDe(const conjunto::Valor& valor) {
-    if (const auto* const texto = std::get_if<std::u16string>(&valor)) return std::u16string(*texto);
-    return std::get<std::int16_t>(valor);
+    return std::visit(
+        sobrecarga{
+            [](const std::u16string& texto) -> conjunto::Valor { return std::u16string(texto); },
+            [](std::int16_t numero) -> conjunto::Valor { return numero; },
+        },
+        valor);
 }
 
 } // namespace
@@ -80,9 +104,12 @@
 }
 
 std::size_t conjunto::ranuraDe(const Valor& valor) const {
-    if (const auto* const texto = std::get_if<std::u16string>(&valor))
-        return ranura(std::u16string_view(*texto));
-    return ranura(std::get<std::int16_t>(valor));
+    return std::visit(
+        sobrecarga{
+            [this](const std::u16string& texto) { return ranura(std::u16string_view(texto)); },
+            [this](std::int16_t numero) { return ranura(numero); },
+        },
+        valor);
 }
 
 // Every position is re-placed from scratch. Members are distinct, so each one takes its own slot.
@@ -151,11 +178,15 @@
 
 // A member that is a number raises `NoCoincidenLosTipos`.
 std::u16string_view conjunto::simboloAt(std::int16_t posicion) const {
-    const auto* const texto = std::get_if<std::u16string>(&elementoAt(posicion));
-    if (texto == nullptr)
-        throw NoCoincidenLosTipos(u"No coinciden los tipos: el elemento " + aTexto(posicion) +
-                                  u" del conjunto es un número y no un símbolo");
-    return *texto;
+    return std::visit(
+        sobrecarga{
+            [](const std::u16string& texto) -> std::u16string_view { return texto; },
+            [posicion](std::int16_t) -> std::u16string_view {
+                throw NoCoincidenLosTipos(u"No coinciden los tipos: el elemento " + aTexto(posicion) +
+                                          u" del conjunto es un número y no un símbolo");
+            },
+        },
+        elementoAt(posicion));
 }
 
 void conjunto::eliminaCadenaVacia() {
@@ -182,10 +213,12 @@
         // Addresses are compared, so only the first member has no separator before it. For
         // example, the members `a` and 3 give "a, 3".
         if (&valor != &elementos_.front()) texto += u", ";
-        if (const auto* const simbolo = std::get_if<std::u16string>(&valor))
-            texto += *simbolo;
-        else
-            texto += aTexto(std::get<std::int16_t>(valor));
+        std::visit(
+            sobrecarga{
+                [&texto](const std::u16string& simbolo) { texto += simbolo; },
+                [&texto](std::int16_t numero) { texto += aTexto(numero); },
+            },
+            valor);
     }
     return texto;
 }
